The end-to-end fault tests barely cover a packet that reaches the program in parts. A chat line is torn at one point, after 10 bytes, and the streams of full-size and very short packets go out in a single send. A mistake in holding a partial packet could therefore pass unnoticed. We want the tear checked at several points of the chat line, those two streams also delivered in small pieces, and a half-received packet followed by a reset, by a silence longer than one 5-second wait, and by a stop and continue. Existing checks must stay.

The weak spot in these tests is the partial packet. TCP promises an ordered stream of bytes and says nothing about where one receive ends, so the program has to hold whatever part of a packet it has and join the rest to it later. The present tests reach that state in few ways, and mostly by accident of how large the stream is.

The clearest example is `SimulatorClosingInTheMiddleOfAPacketEndsWithoutHandingItOut`. It sends one whole `^1!r0` chat line and then the first 10 bytes of a second one, half-closes the link, and expects one set of deletions followed by the program closing the link. Ten bytes is a sensible place to tear, because it falls inside the text, but it is only one place, and I think it is one of the easier ones for a program to get right.

That chat line is 16 bytes long: an 8-byte header, the five characters of text, a zero byte and two bytes of padding. With 10 bytes, just `^1` of the text has arrived, so even a program that wrongly handed the fragment out would probably find no command in it. With 13 bytes the whole text `^1!r0` is there and only the zero byte and the padding are missing. A reader that acted on the fragment would then be likely to send a second set of deletions, which is exactly what the test is meant to catch.

So I run the same scenario for tears after 1, 3, 10, 13 and 15 bytes. One byte is the Size alone, three bytes stop inside the header, and fifteen leave the packet a single byte short. For the 13-byte tear the simulator sends 29 bytes in total, 16 whole and 13 torn, and the expectation does not change: five deletions, the link closed, nothing pending, and the receive-failure ending. The 10-byte case stays in the list, so nothing that is checked today is lost. I also assert the length of 16, because the meaning of the other numbers depends on it.

A half-close is the orderly way to lose the rest of a packet, and a reset is the abrupt one. I add a test in which the program holds 10 bytes of a chat line when the reset comes. If I sent the fragment and reset at once, the program might never have read the fragment. Instead I put a keep-alive in front of it in the same send and wait for the answer. Both then most likely arrive in the same receive, so the fragment should already be held when the link breaks. The test expects the ordinary receive-failure ending.

The next gap is delivery in pieces with the link staying healthy. `PacketsOfTheFullSize255AreFramedAcrossTheBuffer` builds 1279 bytes and passes them to one `send`. Its comment explains that packets straddle every 512-byte receive, which is a good case, but the splits come where the program's own receive size puts them. The simulator never chooses a split itself.

I therefore send the same stream three times, each time to a fresh run: whole, in pieces of 254 bytes and in pieces of 100. At 254 the first packet lacks exactly its last byte until the second piece comes, and the stream takes six sends, the last of 9 bytes. At 100 a full-size packet always spans at least three pieces, and the stream takes thirteen sends, the last of 79 bytes. The replies must be identical in all three runs, so the deletions, the keep-alive answer, the exact bytes of the first button, the four further buttons and the quiet afterwards are checked each time.

The test with packets of 1, 2 and 3 bytes gets the same treatment. Its stream is 26 bytes: the 16-byte chat line, six bytes of short packets and a 4-byte keep-alive. Today those 26 bytes go out in one send. Sending them a byte at a time as well means that each short packet can complete on its own, with the handled chat line perhaps still lying in the buffer. That is the situation the existing comment worries about, where stale bytes could stand in for a type the packet does not have.

Small sends only become small receives if nobody joins them on the way. The kernel may hold back a small segment while earlier data is unacknowledged, so the sending helper sets `TCP_NODELAY` on the simulator's connection and pauses 2 ms after each piece. For the 26-byte stream this adds about 52 ms of pauses, which is negligible beside starting the program. The socket options need two more system headers, and `std::min` needs `<algorithm>`.

The pause is no guarantee. A program running slowly, for example behind a launcher, can still find several pieces waiting and read them together. I accept that, because the expected replies do not depend on how the bytes are grouped. The worst outcome is that one run tests less than intended, and it can never be a false failure. Trying to detect each receive from outside would cost far more than it brings.

Time can also pass between two halves. The existing silence test sleeps 11 seconds with nothing half-received and then sends a keep-alive, and its comment says that a wait that times out only waits again. Whether a held fragment survives such a timeout is not checked there. My new test gets a keep-alive answered with 10 bytes of a chat line behind it, expects 6 seconds of quiet, and then sends the remaining 6 bytes. Six seconds is longer than one 5-second wait, so at least one timeout should fall within the gap without doubling the long sleep. The five deletions must then appear.

The same fragment serves for a stopped process. The idle stop test sends whole packets while the program is stopped. The new one delivers the first 10 bytes before `SIGSTOP` and the last 6 during the stop, checks 1500 ms of quiet, and expects the deletions after `SIGCONT`. An interrupted or restarted wait must not make the program forget what it already holds.

I considered one large table of streams, split points and endings, but the endings differ too much: a half-close, a reset, a silence and a stop each need their own steps and their own expectations. Two small helpers, one for the first bytes of a packet and one for sending in pieces, remove the repetition while each test can still be read from top to bottom. In the loops a `SCOPED_TRACE` names the tear or the piece size, so a failure says which variant it belongs to.

All of these expectations rest on behaviour that the tests already require: a packet is handled once when it is whole, and an incomplete one is never handed out. The price is running time, mainly four more program starts in the tear test, three more in the two stream tests and the 6-second gap. I consider that fair for a suite whose purpose is a failing link. The description at the top of the file also needs to mention packets that trickle in, since that is now one of the faults it covers.

@@ -1,13 +1,17 @@
 // The real program against a hostile or failing simulator: torn packets,
+// packets that trickle in a few bytes at a time,
 // resets, unframeable sizes, full-size packets, a flood, long silence, the
 // process stopped and continued, and sends into a link that is gone. Each
 // ends either with the program still serving or with the receive-failure
 // line and exit status 255, never with a hang or a death by signal.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,23 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `count` bytes of a packet: what has arrived of it when torn there.
+Bytes first_bytes(const Bytes& packet, std::size_t count) {
+    return Bytes(packet.data(), packet.data() + count);
+}
+
+// Sends `bytes` in pieces of `piece` bytes, with a pause after each so that
+// the program can receive it before the next. False when a send fails.
+bool send_in_pieces(SimPeer& sim, const Bytes& bytes, std::size_t piece) {
+    const int on = 1;  // small pieces are not held back and joined
+    if (::setsockopt(sim.connection_fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!sim.send(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 // A chat packet of exactly 255 bytes whose text fills Msg with no zero byte.
@@ -77,17 +98,34 @@
 }
 
 TEST(FaultsE2E, SimulatorClosingInTheMiddleOfAPacketEndsWithoutHandingItOut) {
-    AddonRun run;
-    connect_and_greet(run);
-    const Bytes whole = sim_packets::mso("^1!r0", 1);
-    const Bytes torn = sim_packets::mso("^1!r0", 1);
-    ASSERT_TRUE(run.sim.send(whole + Bytes(torn.begin(), torn.begin() + 10)));
-    // Half-close: the program reads the end of the stream, and what it sends
-    // afterwards can still be seen here.
-    ASSERT_EQ(::shutdown(run.sim.connection_fd(), SHUT_WR), 0);
-    expect_info_deletions(run.sim);
-    EXPECT_TRUE(await_closed(run.sim, "the program to close the link, the torn chat line unanswered"));
-    EXPECT_EQ(run.sim.pending(), 0u);
+    // 16 bytes: the 8-byte header, "^1!r0", its zero byte and two of padding.
+    const Bytes r0 = sim_packets::mso("^1!r0", 1);
+    ASSERT_EQ(r0.size(), 16u);
+    // Torn after the Size byte, inside the header, inside the text, after the
+    // whole text, and one byte short of the end.
+    for (const std::size_t arrived : {1u, 3u, 10u, 13u, 15u}) {
+        SCOPED_TRACE("the chat line torn after " + std::to_string(arrived) + " bytes");
+        AddonRun run;
+        connect_and_greet(run);
+        ASSERT_TRUE(run.sim.send(r0 + first_bytes(r0, arrived)));
+        // Half-close: the program reads the end of the stream, and what it
+        // sends afterwards can still be seen here.
+        ASSERT_EQ(::shutdown(run.sim.connection_fd(), SHUT_WR), 0);
+        expect_info_deletions(run.sim);
+        EXPECT_TRUE(await_closed(run.sim, "the program to close the link, the torn chat line unanswered"));
+        EXPECT_EQ(run.sim.pending(), 0u);
+        expect_receive_failure_end(run);
+    }
+}
+
+TEST(FaultsE2E, ConnectionResetInTheMiddleOfAPacketEndsWithReceiveFailure) {
+    AddonRun run;
+    connect_and_greet(run);
+    // The answer shows that the program has read this far: it holds the
+    // beginning of the chat line when the reset comes.
+    ASSERT_TRUE(run.sim.send(KEEP_ALIVE + first_bytes(sim_packets::mso("^1!r0", 1), 10)));
+    expect_keep_alive_answer(run.sim);
+    run.sim.reset();
     expect_receive_failure_end(run);
 }
 
@@ -135,35 +173,46 @@
 }
 
 TEST(FaultsE2E, PacketsOfTheFullSize255AreFramedAcrossTheBuffer) {
-    AddonRun run;
-    connect_and_greet(run, {{23, "abc"}});
-    // 4 x 255 + 4 + 255 bytes in one send: packets straddle every 512-byte
-    // receive, and the chat texts fill Msg to the end with no zero byte.
+    // 4 x 255 + 4 + 255 bytes; the chat texts fill Msg to the end with no zero
+    // byte.
     const Bytes stream = sim_packets::filler(38, 255) + full_size_chat("^1!r0") + sim_packets::filler(38, 255) +
                          sim_packets::filler(5, 255) + KEEP_ALIVE + full_size_chat("L !r1");
     ASSERT_EQ(stream.size(), 4u * 255 + 4 + 255);
-    ASSERT_TRUE(run.sim.send(stream));
-    expect_info_deletions(run.sim);
-    expect_keep_alive_answer(run.sim);
-    auto first_button = await_packet(run.sim, "info button 1");
-    ASSERT_TRUE(first_button);
-    EXPECT_EQ(to_hex(*first_button), to_hex(from_hex("10 2D 01 FF 0A 00 10 00 96 82 32 05 61 62 63 00")));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(await_packet(run.sim, "info button " + std::to_string(i + 2)));
-    expect_quiet(run.sim, 300);
-    EXPECT_TRUE(run.addon.running());
+    // In one send, packets straddle every 512-byte receive. In pieces of 254
+    // bytes the first packet lacks its last byte until the second piece; in
+    // pieces of 100 every full-size packet comes in three or more.
+    for (const std::size_t piece : {stream.size(), std::size_t{254}, std::size_t{100}}) {
+        SCOPED_TRACE("sent in pieces of " + std::to_string(piece) + " bytes");
+        AddonRun run;
+        connect_and_greet(run, {{23, "abc"}});
+        ASSERT_TRUE(send_in_pieces(run.sim, stream, piece));
+        expect_info_deletions(run.sim);
+        expect_keep_alive_answer(run.sim);
+        auto first_button = await_packet(run.sim, "info button 1");
+        ASSERT_TRUE(first_button);
+        EXPECT_EQ(to_hex(*first_button), to_hex(from_hex("10 2D 01 FF 0A 00 10 00 96 82 32 05 61 62 63 00")));
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(await_packet(run.sim, "info button " + std::to_string(i + 2)));
+        expect_quiet(run.sim, 300);
+        EXPECT_TRUE(run.addon.running());
+    }
 }
 
 TEST(FaultsE2E, PacketsShorterThanTheHeaderAreNeitherChatLinesNorKeepAlives) {
-    AddonRun run;
-    connect_and_greet(run);
     // Packets of 1, 2 and 3 bytes have no type of their own; nothing of the
     // chat line before them may stand in for it.
-    ASSERT_TRUE(run.sim.send(sim_packets::mso("^1!r0", 1) + from_hex("01") + from_hex("02 0B") +
-                             from_hex("03 03 00") + KEEP_ALIVE));
-    expect_info_deletions(run.sim);
-    expect_keep_alive_answer(run.sim);
-    expect_quiet(run.sim, 300);
-    EXPECT_TRUE(run.addon.running());
+    const Bytes stream = sim_packets::mso("^1!r0", 1) + from_hex("01") + from_hex("02 0B") +
+                         from_hex("03 03 00") + KEEP_ALIVE;
+    // All in one send, then a byte at a time.
+    for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+        SCOPED_TRACE("sent in pieces of " + std::to_string(piece) + " bytes");
+        AddonRun run;
+        connect_and_greet(run);
+        ASSERT_TRUE(send_in_pieces(run.sim, stream, piece));
+        expect_info_deletions(run.sim);
+        expect_keep_alive_answer(run.sim);
+        expect_quiet(run.sim, 300);
+        EXPECT_TRUE(run.addon.running());
+    }
 }
 
 // An urgent byte (TCP out-of-band data) is an exceptional condition on the
@@ -245,6 +294,21 @@
     EXPECT_TRUE(run.addon.running());
 }
 
+TEST(FaultsE2E, HalfAPacketIsKeptThroughASilence) {
+    AddonRun run;
+    connect_and_greet(run);
+    const Bytes r0 = sim_packets::mso("^1!r0", 1);
+    ASSERT_TRUE(run.sim.send(KEEP_ALIVE + first_bytes(r0, 10)));
+    expect_keep_alive_answer(run.sim);
+    // Longer than one of the 5-second waits: the half held is neither handled
+    // nor dropped when a wait times out.
+    expect_quiet(run.sim, 6000);
+    ASSERT_TRUE(run.addon.running());
+    ASSERT_TRUE(run.sim.send(Bytes(r0.begin() + 10, r0.end())));
+    expect_info_deletions(run.sim);
+    EXPECT_TRUE(run.addon.running());
+}
+
 TEST(FaultsE2E, SendAfterTheSimulatorHasGoneEndsWithReceiveFailureNotSigpipe) {
     AddonRun run;
     connect_and_greet(run, {{23, "abc"}});
@@ -265,6 +329,20 @@
     expect_quiet(run.sim, 1500);  // stopped: nothing is read or answered
     run.addon.signal(SIGCONT);
     expect_keep_alive_answer(run.sim);
+    expect_info_deletions(run.sim);
+    EXPECT_TRUE(run.addon.running());
+}
+
+TEST(FaultsE2E, SignalStopAndContinueInTheMiddleOfAPacketKeepsItsFirstHalf) {
+    AddonRun run;
+    connect_and_greet(run);
+    const Bytes r0 = sim_packets::mso("^1!r0", 1);
+    ASSERT_TRUE(run.sim.send(KEEP_ALIVE + first_bytes(r0, 10)));
+    expect_keep_alive_answer(run.sim);
+    run.addon.signal(SIGSTOP);
+    ASSERT_TRUE(run.sim.send(Bytes(r0.begin() + 10, r0.end())));
+    expect_quiet(run.sim, 1500);  // stopped: the second half waits unread
+    run.addon.signal(SIGCONT);
     expect_info_deletions(run.sim);
     EXPECT_TRUE(run.addon.running());
 }
